The update check tests cover the fetched text of an answer and the report for a web version number as separate rules. Add coverage that starts from a server answer, its status and body, and pins the English message and whether the download is offered. An error answer whose body holds a newer number must not offer a download. A mismatch between the steps would mislead users.

The opening comment names the subjects of these tests: version numbers and their texts, the fetched text of an answer, and the report for each range of web version numbers. The German report test shows what that separation means in practice. It calls `ReportFor(0, false)` and `ReportFor(1, false)` with numbers written by hand, so it says nothing about which server answer produces a 0 or a 1. The program depends on three functions agreeing: `FetchedText` turns status and body into text, `WebVersionNumber` turns that text into a number, and `ReportFor` turns the number into what the user sees.

The case that matters most is an error status with a plausible body. For status 404 and body "3251", `FetchedText` gives "Status:404", `WebVersionNumber` makes 0 of it, and `ReportFor` answers "internet connection not successful" without a download offer. If the body slipped through, the same answer would become 3251, which is above the installed 3250, and the user would be asked to open the download page because of an error page. The present `ReportFor(0, false)` line starts at 0, so it cannot notice that. The new row starts at 404 and does.

I put the three calls directly in one table-driven test instead of adding more literal numbers to the report checks. More numbers would only repeat the range rules, whereas the open question is whether the output of one step suits the next. I compare `message` and `offersDownload`, because those two decide what a user is told and asked. I keep the rows in English: the language is only an argument of `ReportFor`, and the path up to the number does not depend on it.

The rows take at least one answer to each kind of outcome. Status 0, status 404, an HTML page and an empty body all end at 0. A body of `kUpdateBodyLimit` sevens does not fit 32 bits, so it gives 1 and "could not read version from internet". The text "999" with a line end gives neither a message nor an offer. 3249, 3250 and 3251 sit on both sides of the installed version, and between them they use status 200 and 302, line ends and a single separator. For example, status 302 with "3.251" becomes 3251, which gives an empty message and a download offer. One further row puts a zero byte and some junk after "3251", and the offer must still come, since the fetched text ends at the zero byte.

No production code has to change, because these expectations follow from the declared behaviour of the three functions. The opening comment should mention the new subject, as it would otherwise be an incomplete summary. Each failure prints the status and the body, so a broken row can be identified without counting through the table.

@@ -1,5 +1,6 @@
 // The update check's rules without network or widgets: version numbers and their texts, the
-// fetched text of an answer, and the report for every range of web version numbers.
+// fetched text of an answer, the report for every range of web version numbers, and the whole way
+// from a server answer to its report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +104,35 @@
   }
 }
 
+// The steps together, from the status and the body of an answer to what the user sees. An error
+// status hides its body, so an error page that holds a newer number never offers the download.
+TEST(UpdateReportTable, AServerAnswerLeadsToItsReport) {
+  const struct {
+    int status;
+    std::string body, message;
+    bool offersDownload;
+  } rows[] = {
+      // No answer, an error status and a body that is no number all count as no connection.
+      {0, "3251", "internet connection not successful", false},
+      {404, "3251", "internet connection not successful", false},
+      {200, "<html>3251</html>", "internet connection not successful", false},
+      {200, "", "internet connection not successful", false},
+      // The longest body a check reads, all digits: too many for 32 bits.
+      {200, std::string(kUpdateBodyLimit, '7'), "could not read version from internet", false},
+      {200, "999\n", "", false},
+      {200, "3249\r\n", "installed version is newer than the web-version", false},
+      {302, "3.250", "your software is up to date", false},
+      {200, "3251\r\n", "", true},
+      {302, "3.251", "", true},
+      {200, std::string("3251\0" "junk", 9), "", true},  // the text ends at the zero byte
+  };
+  for (const auto& row : rows) {
+    const UpdateReport r = ReportFor(WebVersionNumber(FetchedText(row.status, row.body)), true);
+    EXPECT_EQ(r.message, row.message) << row.status << " \"" << row.body << '"';
+    EXPECT_EQ(r.offersDownload, row.offersDownload) << row.status << " \"" << row.body << '"';
+  }
+}
+
 TEST(UpdateReportTable, GermanTexts) {
   EXPECT_EQ(ReportFor(0, false).result, "Konnte Verbindung zum Internet nicht herstellen");
   EXPECT_EQ(ReportFor(1, false).result, "Konnte Versionsnummer via Internet-Verbindung nicht korrekt lesen.");
